The category label tests leave parts of the documented rule for the chart unchecked. The exact cases have no run that begins away from epoch 0 and none with fractional epochs. The test over arbitrary histories accepts labels that sit far enough apart but on arbitrary numbers, or that stop early and leave a long bare end. Please cover late starts, fractional epochs, a first run off the round grid followed by one on it, and gaps rounded up where no step fits. Also check that labels stay round and that, with two or more, neither end stays bare too long.

The rule for `results::LabelRows` has three parts. Labels go to the rows whose epoch is a whole multiple of a round step. They stand at least the requested gap apart. Neither end of the chart may be longer unlabelled than the widest stretch between two labels. When no step satisfies this, every k-th row gets a label, with k the smallest round number not below the gap. The tests hold the spacing part firmly, but the roundness and the ends are pinned only where an exact expectation happens to cover them.

The loop in `labelsNeverOverlap` shows the weakness. It compares `rows.front()` with 0, checks that neighbours are at least `gap` apart, and checks that `rows.back()` is below the number of epochs. Take 2000 epochs one apart and a gap of 223. The rows 0, 223, 446 and so on pass all of that, although none of those numbers after 0 is round. The rows 0 and 500 alone would pass as well, although 1499 rows after the second label carry nothing.

The exact table has a similar blind spot. The rows around the places I want to extend use `Uniform` with its default first epoch, or a `Join` whose first run begins at 0, so the first label is always row 0. The rule speaks of both ends of the chart, and the leading end matters only when the history begins somewhere else. The continued run that leaves the round grid exercises the trailing end, but its mirror image is absent.

I start with exact cases, because they are the easiest to read when they fail. Fifty epochs from 3 to 52 with a gap of 8 rule out a step of 5, whose labels stand 5 rows apart. A step of 10 puts labels at epochs 10 to 50, which are rows 7, 17, 27, 37 and 47. The 7 bare rows in front and the 2 behind are both within the stretch of 10. This case would catch code that always labels row 0.

For fractional epochs I use 100 points 1.5 apart and a gap of 3. A step of 1 hits every second row, which is too close. A step of 2 hits epochs 0, 6, 12 and so on, which is every fourth row. The value 1.5 is exact in binary, so the expectation does not depend on how a tolerance is chosen. I avoid an interval such as 0.1 for that reason.

The mirrored continuation runs from 5 to 595 in steps of 10 and then from 600 to 1090. With a gap of 3, a step of 50 gives well spaced labels from row 60 on, but the 60 bare rows in front exceed its stretch of 5. Steps of 100 and 200 widen the stretch only to 10 and 20. A step of 500 or 1000 leaves a single label at row 100. So the answer is every fifth row. A run from 5 in steps of 10 that never reaches the grid has no usable step either, and a gap of 12 there must become 20, because 20 is the smallest round number not below 12.

For arbitrary histories I prefer a property to a second implementation of the search. An oracle that picks the smallest valid step would repeat the logic under test and could share its mistakes. Instead, `labelsStandOnRoundGrid` accepts a result if it equals `Every` with the rounded gap, or if it equals the complete set of multiples of some round step. The exact table remains responsible for which step is the right one. The rows 0, 223, 446 now fail, because the rounded gap is 500 and no round step produces them.

That property needs one guard. For a history of odd epochs, the multiples of 2 form an empty set, so an empty result would match it and pass. The new slot therefore requires a non-empty result before it compares. The search over steps ends at the last epoch, since a larger step could label nothing but epoch 0 in these histories.

The check on the ends goes into a small helper, `EndsCovered`, because both property tests need it. It counts the bare rows in front as `rows.front()` and those behind as `count - 1 - rows.back()`, and compares both with the widest distance between neighbouring labels. Fewer than two labels have no such distance, and a short chart with wide labels legitimately shows only its first label, so the helper lets that through. With it, the rows 0 and 500 from above fail, since 1499 exceeds 500.

The existing assertions in `labelsNeverOverlap` stay as they are. The new slot has its own histories, because that older loop insists on row 0 as the first label, and a run beginning at epoch 3 rightly breaks that. I also bring the comments in line with the wider coverage. The expectations come from the documented rule, so a failure here would probably point to a real departure from it.

@@ -1,9 +1,12 @@
 // The chart's category labels: round epoch numbers at round steps, never closer than the
-// labels need, on uniform histories, continued runs and histories off every round grid.
+// labels need, on uniform histories, late starts, continued runs and histories off every round
+// grid.
 #include "axis_labels.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using Rows = std::vector<int>;
@@ -35,6 +38,32 @@
     return r;
 }
 
+// The rows whose epoch is a whole multiple of step.
+Rows Multiples(const Epochs& epochs, int step) {
+    Rows r;
+    for (std::size_t n = 0; n < epochs.size(); ++n)
+        if (std::fmod(epochs[n], step) == 0)
+            r.push_back(int(n));
+    return r;
+}
+
+// The smallest round number (1, 2 or 5 times a power of ten) not below value.
+int RoundUp(int value) {
+    for (int power = 1;; power *= 10)
+        for (int digit : {1, 2, 5})
+            if (digit * power >= value)
+                return digit * power;
+}
+
+// Whether neither end of count rows is longer unlabelled than the widest stretch between two
+// labels. Fewer than two labels have no stretch to compare with.
+bool EndsCovered(const Rows& rows, int count) {
+    int widest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        widest = std::max(widest, rows[i] - rows[i - 1]);
+    return rows.size() < 2 || (rows.front() <= widest && count - 1 - rows.back() <= widest);
+}
+
 } // namespace
 
 class AxisLabelsTest : public QObject {
@@ -55,6 +84,8 @@
         QTest::newRow("every 250 epochs, every other bar") << Uniform(40, 250) << 2 << Every(40, 2);
         QTest::newRow("every 3 epochs: 0, 15, 30, ...") << Uniform(100, 3) << 4 << Every(100, 5);
         QTest::newRow("every 4 epochs: 0, 100, 200, ...") << Uniform(100, 4) << 6 << Every(100, 25);
+        QTest::newRow("every 1.5 epochs: 0, 6, 12, ...") << Uniform(100, 1.5) << 3 << Every(100, 4);
+        QTest::newRow("from epoch 3: 10, 20, 30, ...") << Uniform(50, 1, 3) << 8 << Rows{7, 17, 27, 37, 47};
         // 0 to 100 by 10, then continued printing every epoch: 0, 50, 100, 150, 200.
         QTest::newRow("continued at another interval")
             << Join(Uniform(11, 10), Uniform(100, 1, 101)) << 5 << Rows{0, 5, 10, 60, 110};
@@ -62,6 +93,12 @@
         // reaches past the first run, so every 10th row.
         QTest::newRow("continued off the round grid")
             << Join(Uniform(10, 10), Uniform(200, 10, 105)) << 8 << Every(210, 10);
+        // The other way round, 5 to 595 and then 600 to 1090: any round step leaves the first
+        // run bare, so every 5th row.
+        QTest::newRow("continued onto the round grid")
+            << Join(Uniform(60, 10, 5), Uniform(50, 10, 600)) << 3 << Every(110, 5);
+        QTest::newRow("never on the round grid: the gap rounded up")
+            << Uniform(100, 10, 5) << 12 << Every(100, 20);
         QTest::newRow("few bars, wide labels: only the first") << Uniform(4, 10) << 5 << Rows{0};
     }
     void labelRows() {
@@ -74,7 +111,28 @@
             QVERIFY(rows[i] - rows[i - 1] >= gap);
     }
 
-    // Whatever the history, labels never stand closer than asked and the rows exist.
+    // The labels are all the multiples of one round step or every k-th row, k the gap rounded
+    // up, wherever the history starts; which step it is, labelRows() pins down.
+    void labelsStandOnRoundGrid() {
+        const Epochs histories[] = {Uniform(2000, 1), Uniform(2000, 1, 3), Uniform(1234, 10, 5),
+                                    Join(Uniform(11, 10), Uniform(100, 1, 101)),
+                                    Join(Uniform(10, 10), Uniform(200, 10, 105)),
+                                    Join(Uniform(60, 10, 5), Uniform(50, 10, 600))};
+        for (const Epochs& epochs : histories)
+            for (int gap : {1, 2, 3, 7, 40, 223}) {
+                const int count = int(epochs.size());
+                const Rows rows = results::LabelRows(epochs, gap);
+                QVERIFY(!rows.empty());
+                bool onGrid = rows == Every(count, RoundUp(gap));
+                for (int step = 1; !onGrid && step <= epochs.back(); step = RoundUp(step + 1))
+                    onGrid = rows == Multiples(epochs, step);
+                QVERIFY2(onGrid, qPrintable(QString("gap %1").arg(gap)));
+                QVERIFY2(EndsCovered(rows, count), qPrintable(QString("gap %1").arg(gap)));
+            }
+    }
+
+    // Whatever the history, labels never stand closer than asked, the rows exist and neither
+    // end is left bare.
     void labelsNeverOverlap() {
         const Epochs histories[] = {Uniform(2000, 1),     Uniform(2000, 7),
                                     Uniform(1234, 10, 5), Join(Uniform(37, 3), Uniform(900, 11, 200)),
@@ -87,6 +145,7 @@
                 for (std::size_t i = 1; i < rows.size(); ++i)
                     QVERIFY2(rows[i] - rows[i - 1] >= gap, qPrintable(QString("gap %1").arg(gap)));
                 QVERIFY(rows.back() < int(epochs.size()));
+                QVERIFY2(EndsCovered(rows, int(epochs.size())), qPrintable(QString("gap %1").arg(gap)));
             }
     }
 };
